Make the fuzz mutator treat binary value trees as thoroughly as it treats the XML text of a state. Today a tree mutant has at most one property value changed, and a setting that occurs once is seldom picked when many nodes carry other settings. A new property lands on a random node, takes its name from the dictionary alone, and is not made at all without one. Trees should get one to three changed values, an even turn for each property name, and new properties that favour the root and can reuse the tree's own names. Mutants of XML states must stay the same for the same seed.

The two formats a state can arrive in are mutated by separate code, and the XML side is clearly further along. `mutateXmlText` groups the attributes by name, draws one to three of them, and changes them together. `mutateTree` draws one node from `withProperties`, one property of that node, and changes that alone. Nothing about the tree format requires this difference, so a restore that reads a tree is simply exercised less well.

The first consequence concerns settings that depend on each other. In the value branch of `mutateTree`, the loop ends as soon as `changed` is true, and each pass touches a single property. A check that only fails when two properties are wrong together therefore needs two successive mutations, with the intermediate input surviving in the corpus. That is likely only if the intermediate input reaches new code by itself.

The second consequence is a bias towards repeated nodes. Take a root with the single property `roomPresetOrderVersion` and 40 children that each hold one `inputChannel`. `withProperties` then has 41 entries, so one pass through the value branch picks the root's setting with probability 1/41. The comment on `attributesByName` names exactly this shape as the reason for grouping, but only the XML side benefits from it.

With grouping, the same tree has two names, so each draw lands on `roomPresetOrderVersion` with probability 1/2. The number of draws is one, two or three with equal chance, so the setting is among the chosen ones in about 71 percent of the cases, the mean of 1/2, 3/4 and 7/8. Both names are changed together in 5/12 of the cases, where today that share is zero.

New properties have a similar weakness. The target is `oneOf (random, nodes)`, so in the example the root receives the property with probability 1/41. The XML branch takes the root half of the time, because settings the root does not know are what old states carry there. Using the same rule for trees raises the root's share to 1/2 plus half of 1/41, which is 21/41.

The names for new properties come only from `vocabulary.attributeNames`. When that list is empty, the condition of the branch fails, and a `kind` from 65 to 74 falls through to the next branch, which erases a property if any node has one. So a run without a dictionary never adds a property and removes them more often than the 3 percent the numbers suggest. The XML side adds the names already present in the text to its list, and the tree can do the same with its own property names.

The value of a new property also differs. With no vocabulary values, the tree always writes "0", whereas the XML side writes `changedNumber ("0", random, vocabulary)`, which can be 1, -1 or a large integer. I want one rule for both, since there is no reason for a tree to get the poorer value.

I could copy the XML logic into `mutateTree`, but the two would then drift apart again, which is how the present gap probably arose. The choice itself does not depend on the format: it needs a map from names to places and a random source. So I put the drawing into `chosenSettings`, the list of names into `settingNames`, and the value into `addedValue`, and both formats call them. The alternative of converting a tree to XML and back is worse, because the tree code keeps untouched vars as the exact bytes it read, and a round trip would probably lose that.

For the map to be shared, a place must be the same type on both sides. In XML it is an index into `map.attributes`. For trees I build `TreeSettings`, which lists a pointer to each property's var and stores the index into that list under the property's name. Indices rather than pointers in the map also keep the sort in `chosenSettings` deterministic, since it never depends on where memory was allocated.

The pointers in `TreeSettings` need some care, because adding or erasing a property can reallocate a node's vector. That is safe here: the value branch only assigns to existing vars, and the branches that add, erase or reorder set `changed` whenever they modify the tree, which ends the loop. A pass that leaves `changed` false has left the tree as it was, so the next pass can still use the pointers. The constructor runs after `collect` and before the first pass.

XML mutants must not move. `chosenSettings` makes the same draws in the same order as the present lines: the count, then a group and a member for each pick, then the sort from last to first and the removal of duplicates. The descending order matters for XML, because replacing a later value leaves the earlier offsets valid; for trees it is harmless. In the branch for new attributes, the element is still drawn before the value and the value before the name. The same seed therefore gives the same XML result, while tree results for a given seed do change, which is the purpose.

One detail in the tree branch deserves fixing along the way. The present `emplace_back` call passes `oneOf (random, ...)` and `encodedVar (value, random)` as two arguments, and C++ leaves their evaluation order unspecified. Two compilers may thus produce different mutants from the same seed. I draw the name in its own statement first, so the order is settled.

Reusing the tree's own names means that a new property can have a name its node already holds. This is already possible today whenever a dictionary name matches, and the XML branch can produce a repeated attribute in the same way. How the restore treats a repeated property still has to be checked; probably one of the two values wins, and either outcome is a legitimate input for a fuzzer. Three changed values can also lengthen a tree more than one did, but `mutateStateInput` promises a result no longer than `maxSize`, and its tests already call it with no room to grow.

A test should build the tree from the example and run many seeds. It should find mutants in which two differently named properties have changed, and see the root's single setting change in far more than one in 41 of the value mutations. With an empty vocabulary, it should find trees that gained a property whose name was already in the tree. For XML, comparing the output for fixed seeds before and after would pin down that those mutants are the same. A tree without any properties and without a vocabulary should still work: both maps of names are empty, so only the children can be changed.

@@ -264,11 +264,44 @@
     return out;
 }
 
-/** The attributes grouped by name: each kind of setting gets its turn, however often it repeats (a state holds one
-    `inputChannel` per speaker but a single `roomPresetOrderVersion`). */
-std::map<std::string, std::vector<std::size_t>> attributesByName (const std::string& text, const XmlMap& map)
-{
-    std::map<std::string, std::vector<std::size_t>> byName;
+/** The places of a state's settings grouped by name: each kind of setting gets its turn, however often it repeats (a
+    state holds one `inputChannel` per speaker but a single `roomPresetOrderVersion`). */
+using SettingsByName = std::map<std::string, std::vector<std::size_t>>;
+
+/** The places of one to three settings to change together, each once, from the last to the first. */
+std::vector<std::size_t> chosenSettings (Random& random, const SettingsByName& byName)
+{
+    std::vector<std::size_t> chosen;
+    for (auto n = 1 + below (random, 3); n > 0; --n)
+    {
+        auto group = byName.begin();
+        std::advance (group, (long) below (random, byName.size()));
+        chosen.push_back (oneOf (random, group->second));
+    }
+    std::sort (chosen.begin(), chosen.end(), std::greater<>());
+    chosen.erase (std::unique (chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+/** The names an added setting may have: the vocabulary's and those the state already carries somewhere. */
+std::vector<std::string> settingNames (const MutatorVocabulary& vocabulary, const SettingsByName& byName)
+{
+    auto names = vocabulary.attributeNames;
+    for (const auto& group : byName)
+        names.push_back (group.first);
+    return names;
+}
+
+/** The value of an added setting. */
+std::string addedValue (Random& random, const MutatorVocabulary& vocabulary)
+{
+    return vocabulary.values.empty() ? changedNumber ("0", random, vocabulary) : oneOf (random, vocabulary.values);
+}
+
+/** The attributes of an XML text by name; a place is an index into the map's attributes. */
+SettingsByName attributesByName (const std::string& text, const XmlMap& map)
+{
+    SettingsByName byName;
     for (std::size_t a = 0; a < map.attributes.size(); ++a)
     {
         const auto& attribute = map.attributes[a];
@@ -300,19 +333,8 @@
         {
             // One to three settings' values, changed from the last in the text to the first so that the places of
             // the others stay where the map has them.
-            const auto byName = attributesByName (text, map);
-            std::vector<std::size_t> chosen;
-            for (auto n = 1 + below (random, 3); n > 0; --n)
-            {
-                auto group = byName.begin();
-                std::advance (group, (long) below (random, byName.size()));
-                chosen.push_back (oneOf (random, group->second));
-            }
-            std::sort (chosen.begin(), chosen.end(), std::greater<>());
-            chosen.erase (std::unique (chosen.begin(), chosen.end()), chosen.end());
-
             bool changed = false;
-            for (const auto a : chosen)
+            for (const auto a : chosenSettings (random, attributesByName (text, map)))
             {
                 const auto& attribute = map.attributes[a];
                 const auto current = text.substr (attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
@@ -327,14 +349,12 @@
         if (kind < 75 && ! map.elements.empty())
         {
             // A setting the element did not have: a parameter as a root property reaches the migrations of old states.
-            std::vector<std::string> names = vocabulary.attributeNames;
-            for (const auto& [name, where] : attributesByName (text, map))
-                names.push_back (name);
+            const auto names = settingNames (vocabulary, attributesByName (text, map));
             if (names.empty())
                 continue;
             // The root half of the time: settings it does not know are what old states carry there.
             const auto& element = chance (random, 50) ? map.elements.front() : oneOf (random, map.elements);
-            const auto value = vocabulary.values.empty() ? changedNumber ("0", random, vocabulary) : oneOf (random, vocabulary.values);
+            const auto value = addedValue (random, vocabulary);
             text.insert (element.startTagEnd, " " + oneOf (random, names) + "=\"" + escapedFor (value, '"') + "\"");
             return true;
         }
@@ -625,6 +645,24 @@
         collect (child, all);
 }
 
+/** The properties of a tree's nodes by name; a place is an index into `vars`. Valid until a property or a node is
+    added, removed or moved. */
+struct TreeSettings
+{
+    std::vector<Bytes*> vars;
+    SettingsByName byName;
+
+    explicit TreeSettings (const std::vector<TreeNode*>& nodes)
+    {
+        for (auto* n : nodes)
+            for (auto& property : n->properties)
+            {
+                byName[property.first].push_back (vars.size());
+                vars.push_back (&property.second);
+            }
+    }
+};
+
 bool mutateTree (const std::uint8_t* data, std::size_t size, Random& random, const MutatorVocabulary& vocabulary, const ByteMutation& bytes,
                  Bytes& out)
 {
@@ -635,6 +673,8 @@
 
     std::vector<TreeNode*> nodes;
     collect (root, nodes);
+    const TreeSettings settings (nodes);
+    const auto names = settingNames (vocabulary, settings.byName);
     std::vector<TreeNode*> withProperties, withChildren;
     for (auto* n : nodes)
     {
@@ -648,19 +688,26 @@
     for (int attempt = 0; attempt < 8 && ! changed; ++attempt)
     {
         const auto kind = below (random, 100);
-        if (kind < 65 && ! withProperties.empty())
-        {
-            auto& properties = oneOf (random, withProperties)->properties;
-            auto& property = properties[below (random, properties.size())];
-            const auto before = property.second;
-            for (int tries = 0; tries < 4 && property.second == before; ++tries)
-                property.second = encodedVar (newValue (varText (before), random, vocabulary, bytes), random);
-            changed = property.second != before;
-        }
-        else if (kind < 75 && ! vocabulary.attributeNames.empty())
-        {
-            const auto value = vocabulary.values.empty() ? std::string ("0") : oneOf (random, vocabulary.values);
-            oneOf (random, nodes)->properties.emplace_back (oneOf (random, vocabulary.attributeNames), encodedVar (value, random));
+        if (kind < 65 && ! settings.vars.empty())
+        {
+            // One to three settings' values, as in an XML text.
+            for (const auto place : chosenSettings (random, settings.byName))
+            {
+                auto& var = *settings.vars[place];
+                const auto before = var;
+                for (int tries = 0; tries < 4 && var == before; ++tries)
+                    var = encodedVar (newValue (varText (before), random, vocabulary, bytes), random);
+                changed = changed || var != before;
+            }
+        }
+        else if (kind < 75 && ! names.empty())
+        {
+            // The root half of the time, as in an XML text. One draw per statement: a seed gives the same mutant
+            // whatever order a compiler evaluates arguments in.
+            auto& target = chance (random, 50) ? root : *oneOf (random, nodes);
+            const auto value = addedValue (random, vocabulary);
+            const auto& name = oneOf (random, names);
+            target.properties.emplace_back (name, encodedVar (value, random));
             changed = true;
         }
         else if (kind < 78 && ! withProperties.empty())
